Three tests check the details of a thrown Error with a hand-written try block, an ADD_FAILURE after the call and the real assertions inside the catch. These are the oversized RC4 key, the malformed hex texts and the missing source file. The expectation is hard to pick out, and in two of them a missing exception is reported as a bare failure without explanation. Make these tests state directly which call must fail and what its error must contain, and have a missing exception say so. Every present check must stay, and a failed one must still let the rest of its test run.

Three tests need more than the fact that an Error is thrown: they look at its number or its description. Each one spells this out by hand. It opens a try block, makes the call, puts ADD_FAILURE after it for the case where nothing is thrown, and places the real expectations in the catch clause. The reader has to go through control flow to find one or two assertions, and the assertion that matters sits in the branch that looks like error handling.

The pattern is also fragile. If someone copies it and forgets the ADD_FAILURE, the test passes silently when the call stops throwing, because the expectations in the catch clause are never reached. Even where it is present, it says little: the RC4 key test and the missing file test use a bare ADD_FAILURE(), which gives a line number but no reason. Only the hex loop adds something, namely the text that was being tried.

I want the call and the expectations to be separate, ordinary statements. A small function template, CatchError, runs a callable, catches the Error and returns its number and description in a plain struct called CaughtError. The try block then exists once, together with the failure for a missing exception. Each test passes a lambda with the call that must fail and afterwards uses the usual EXPECT_EQ or EXPECT_NE on the result.

EXPECT_THROW alone is not enough here, because it checks the type and discards the exception object. I could return an optional Error instead, but then each test would have to check that it holds a value before reading it. An ASSERT for that would end the test early, whereas today the hex loop goes on to the next text and the missing file test goes on to check that "out" does not exist. Copying the two values into a struct keeps those later checks running and only relies on Number() and Description(), which these tests already call.

The case that needs care is a call that throws nothing. CatchError then records a non-fatal failure saying that an Error was expected, and returns number 0 with an empty description. Those defaults cannot satisfy any of the expectations: 0 is neither 5 nor 53, the empty text differs from the key step message, and searching it for "missing" gives npos. So the test's own assertion fails as well. That matters because the failure inside CatchError carries the line of the helper, while the second failure points to the line of the test. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

Take the malformed text "GG". Today HexToString throws, the catch clause compares Number() with 5, and the iteration passes. With the helper, error.number is 5 and the same comparison passes. Now suppose HexToString wrongly accepted "GG". Today the output is a failure with just the text GG. With the helper there are two failures, one saying that nothing was thrown and one showing 0 against 5 with GG appended, and the loop still reaches "4-1".

For the missing source file, the number must still be 53 and the description must still contain "missing". Today, if EncryptFile returned normally, the bare failure would be recorded and both comparisons would be skipped. With the helper both comparisons run and fail, and the check on "out" follows as before. The 257-byte key works the same way: the Rc4Stream is constructed inside the lambda, and the full description is compared afterwards against the same text.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only Error, std::string and the test macros. I store the number as a long, on the assumption that Number() returns an ordinary integer type, which its comparison with 5 and 53 suggests. The helper needs no test of its own, because the three tests exercise its throwing path, and its defaults make a missing exception fail in each of them.

@@ -27,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CaughtError {
+  long number = 0;
+  std::string description;
+};
+
+// Runs the action and returns the details of the Error it must throw. If nothing is thrown, the
+// test fails here, and the default values returned let the caller's own checks fail as well.
+template <typename Action>
+CaughtError CatchError(Action action) {
+  CaughtError caught;
+  try {
+    action();
+    ADD_FAILURE() << "expected an Error, but nothing was thrown";
+  } catch (const Error& e) {
+    caught.number = e.Number();
+    caught.description = e.Description();
+  }
+  return caught;
+}
 
 TEST(Rc4, MatchesTheKnownVector) {
   CryptoProvider provider;
@@ -71,12 +91,9 @@
   CryptoProvider provider;
   // 257 bytes is one more than RC4 allows for a key, so construction fails at the key step.
   std::vector<uint8_t> key(257, 1);
-  try {
-    Rc4Stream rc4(provider, key.data(), key.size(), Rc4Direction::Encrypt);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Description(), "DLL error code shown above. Could not create a session key (CryptDeriveKey API)");
-  }
+  const CaughtError error =
+      CatchError([&] { Rc4Stream rc4(provider, key.data(), key.size(), Rc4Direction::Encrypt); });
+  EXPECT_EQ(error.description, "DLL error code shown above. Could not create a session key (CryptDeriveKey API)");
 }
 
 class EncryptTest : public ::testing::Test {
@@ -154,12 +171,8 @@
   EXPECT_EQ(CLS_Encrypt::ByteArrayToHex({0x0A, 0xB0}), "0AB0");
   EXPECT_EQ(CLS_Encrypt::HexToByteArray("0ab0"), (std::vector<uint8_t>{0x0A, 0xB0}));
   for (const char* bad : {"ABC", "GG", "4-1"}) {
-    try {
-      CLS_Encrypt::HexToString(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 5) << bad;
-    }
+    const CaughtError error = CatchError([&] { CLS_Encrypt::HexToString(bad); });
+    EXPECT_EQ(error.number, 5) << bad;
   }
 }
 
@@ -235,15 +248,12 @@
 }
 
 TEST_F(EncryptFileTest, FailuresNameTheFileAndLeaveTheDestinationAlone) {
-  try {
-    a.EncryptFile(Path("missing"), Path("out"), "pw", false);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // A missing source fails with number 53 and a description that names the path, and no "out"
-    // file appears.
-    EXPECT_EQ(e.Number(), 53);
-    EXPECT_NE(e.Description().find("missing"), std::string::npos);
-  }
+  // A missing source fails with number 53 and a description that names the path, and no "out"
+  // file appears.
+  const CaughtError error =
+      CatchError([&] { a.EncryptFile(Path("missing"), Path("out"), "pw", false); });
+  EXPECT_EQ(error.number, 53);
+  EXPECT_NE(error.description.find("missing"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("out")));
 
   Write(Path("plain"), "data");
